The tree builder in the YAML reader keeps a separate nesting counter alongside its stack of open collections, so the same depth is recorded twice and both records must be kept in step by hand. Opening a mapping or sequence is also spread over more steps than it needs. Track the depth in one place and simplify the opening, with the 64-level limit, its message and the resulting tree unchanged.

When a mapping or sequence starts, `add` increments `depth_`, compares it with `kMaxYAMLDepth`, and then picks `onMappingStart` or `onSequenceStart` through a ternary used as a statement. Those two functions only pass a kind, a tag and an anchor on to `openCollection`, which places the node and pushes its index onto `open_`. On the end events, `add` decrements `depth_` and calls `onCollectionEnd`. So `depth_` goes up exactly when `open_` grows. It should also go down exactly when `open_` shrinks, provided `onCollectionEnd` pops one index on every call, which I have to confirm before relying on it. Nothing is broken today, but the limit depends on a second record of something the stack already knows.

I drop `depth_` and let `open_.size()` be the depth. The check moves into `openCollection`, next to the push that it guards, and that function returns a `sys::Status` as `onAlias` already does. The start cases no longer share any work, so each one can call `openCollection` directly with its own kind, tag and anchor. That makes the two forwarding functions and the ternary unnecessary. Keeping the check in `add` and merely replacing the counter with the stack size would be smaller, but the start cases would still be grouped just to be told apart again a few lines later.

The boundary needs care, because the present test runs after the increment and the new one runs before the push. `++depth_ > kMaxYAMLDepth` refuses when the depth before the event is already 64, so the matching condition is `open_.size() >= kMaxYAMLDepth`, with a cast because the constant is an `int`. Take a block sequence nested 64 levels deep: at the innermost start, `depth_` becomes 64 and 64 > 64 is false, while the new test sees 63 open collections and 63 >= 64 is false, so both accept it. With one more level, `depth_` becomes 65 and is refused, and the new test sees 64 open collections and refuses as well.

The refusal still happens before any node is placed for the offending collection, and it uses the same format string, the same `line_` and `column_`, and the same `ErrYAMLSyntax` kind. The decoder and the editor both go through `parseYAML`, so an identical message and kind matter to them. On the successful path, `openCollection` has to finish with `sys::Ok()`, and `add` returns that status directly. The comment explaining why deep nesting is refused moves along with the check.

Tests should pin both sides of the limit with nested block sequences: 64 levels parse, and 65 levels fail with "nested deeper than 64 levels". Block style is the right form here, since flow brackets are probably limited separately before the parser runs. A document with many sibling collections at a shallow depth is also worth a case, because it fails if closing a collection does not reduce the depth again.

@@ -113,19 +113,11 @@
       case FYET_SCALAR: onScalar(e->scalar); break;
       case FYET_ALIAS: return onAlias(e);
       case FYET_MAPPING_START:
+        return openCollection(e, yamlKind::kMapping, e->mapping_start.tag, e->mapping_start.anchor);
       case FYET_SEQUENCE_START:
-        // A configuration is a few levels deep; thousands of levels only
-        // cost memory out of all proportion.
-        if (++depth_ > kMaxYAMLDepth) {
-          return sys::Error(fmt::format("yaml: line {}, column {}: nested deeper than {} levels", line_, column_,
-                                        kMaxYAMLDepth),
-                            ErrYAMLSyntax);
-        }
-        e->type == FYET_MAPPING_START ? onMappingStart(e) : onSequenceStart(e);
-        break;
+        return openCollection(e, yamlKind::kSequence, e->sequence_start.tag, e->sequence_start.anchor);
       case FYET_MAPPING_END:
       case FYET_SEQUENCE_END:
-        --depth_;
         onCollectionEnd(e);
         break;
       default: break;  // stream start and end, document end
@@ -195,15 +187,14 @@
     return sys::Ok();
   }
 
-  void onMappingStart(fy_event* e) {
-    openCollection(e, yamlKind::kMapping, e->mapping_start.tag, e->mapping_start.anchor);
-  }
-
-  void onSequenceStart(fy_event* e) {
-    openCollection(e, yamlKind::kSequence, e->sequence_start.tag, e->sequence_start.anchor);
-  }
-
-  void openCollection(fy_event* e, yamlKind kind, fy_token* tag, fy_token* anchor) {
+  sys::Status openCollection(fy_event* e, yamlKind kind, fy_token* tag, fy_token* anchor) {
+    // A configuration is a few levels deep; thousands of levels only cost
+    // memory out of all proportion.
+    if (open_.size() >= static_cast<size_t>(kMaxYAMLDepth)) {
+      return sys::Error(fmt::format("yaml: line {}, column {}: nested deeper than {} levels", line_, column_,
+                                    kMaxYAMLDepth),
+                        ErrYAMLSyntax);
+    }
     yamlNode node;
     node.kind = kind;
     node.style = fy_event_get_node_style(e) == FYNS_FLOW ? yamlStyle::kFlow : yamlStyle::kBlock;
@@ -211,6 +202,7 @@
     placeAt(node, fy_event_start_mark(e), fy_event_end_mark(e));
     place(std::move(node), anchor);
     open_.push_back(static_cast<int>(tree_.nodes.size()) - 1);
+    return sys::Ok();
   }
 
   // Closes the innermost open mapping or sequence. A flow collection ends at
@@ -253,7 +245,6 @@
   size_t lastEnd_ = 0;
   int line_ = 1;
   int column_ = 1;
-  int depth_ = 0;
 };
 
 }  // namespace
